The HTTP client looks at the server's reply only once the whole request has been written. If a server refuses a large POST early and closes, the caller gets 999 with code 202 instead of the 401, 404, 500 or 503 that was sent. An interim reply such as 100 Continue is also taken for the final one and ends the request as 999.

Refusals that arrive during the upload should be acted on straight away, and a reply that did arrive should count even if the write fails. Interim replies other than 101 should be skipped. An early 200 should still wait for the upload to end.

At present the exchange is strictly sequential. sendRequest starts the write, and onWritten calls readHead only when the write has succeeded. While the request bytes are going out, nothing is reading the socket, so whatever the server says in that time stays in the kernel's receive buffer.

That is fine for a small GET, but not for a POST with a large body. A server may answer 401 or 503 after reading only the request's header and then close the connection. The write fails, onWritten calls fail with kHTTPCodeWriteFailed, and the reply is discarded unread. A 401 that the composer could answer never reaches retryAuthentication. If the server answers and simply stops reading, the write stalls until the request's time-out, if it has one.

The second gap concerns the same phase. Servers send 100 or 102 ahead of the real reply, often while a body is being uploaded. onHeadRead passes any complete head to onHead, which treats it as final, so a 100 ends the request as some other status. HTTP/1.1 requires a client to accept one or more 1xx replies before the final one, even if it did not ask for them.

The direct remedy is to start readHead in sendRequest, right after the write has started. ISocket says that writes are queued and that each completes to its own handler, so a read alongside a write is probably what these sockets already support. That still has to be checked for the TLS socket. The smaller alternative is to read once after a failed write. It would recover some lost replies, but it would do nothing for the server that answers and stops reading.

Two operations are now in flight, so I need to know how the write stands when a head arrives. The class declaration stays as it is, so I use readState_. kStarted means the write is under way, and kHead means it has succeeded. kDrain, which already stands for reading off what a connection still holds, also covers the time after a failed write when a reply may still be waiting. Nothing in the head phase tests kDrain today, and sendRequest sets kStarted again for each message.

The failure codes should not start to depend on which completion comes first. If the read fails while the state is kStarted, onHeadRead returns and leaves the verdict to the write. If the write then succeeds, onWritten reads again and a second failure gives 209. If the write fails as well, the result is 202. If the write fails first, the pending read is allowed to finish, and its failure in kDrain gives 202. A lost connection without a reply is therefore reported with the same codes as now.

Not every early head may be acted on at once. With a 200 the server may still be taking the upload, and finishing early would let the callback start another request, whose begin retires the socket and cuts the upload off. So onHead leaves a 200 in the receive buffer while the state is kStarted, and onWritten calls onHead again when the write has ended. head_.progress() already says whether a head is held, so no extra flag is needed.

The other case to hold is a 401 or 407 in AD mode on a connection the server keeps open. NTLM and Negotiate authenticate the connection, so giving it up would spoil the handshake. The test must come before retryAuthentication, because parsing the challenge changes the composer's state. Holding also ensures that the next handshake message is sent only after the previous write has completed, so onWritten never confuses two messages on one socket.

For the remaining retries a new connection is dialled, as now. If the refused request is still going out, the old socket is closed first. Otherwise a dial only sets it aside, and the useless upload would go on. finalStatus needs the same care: it leaves the socket alone when the request was fully written, but closes it in kStarted. A 500 goes to the caller at once with its body. What remains of that request can keep going out until the next begin, which I consider harmless.

Interim heads can be dropped in onHeadRead. The code after it assumes that the final head starts at receive_.data(), so I move the remaining bytes to the front, reset head_ and examine again. This has to be a loop, because a 100 and the final head may arrive in one read. I exclude 101, since the protocol does change after it, and it goes to onHead as before. The move includes the terminator, so the byte behind the received data stays zero.

Take a read of 65 bytes: "HTTP/1.1 100 Continue" with its empty line is 25 bytes, followed by a 38-byte head for status 200 with Content-Length 2, and then "hi". Today examine completes on the first head and the caller gets (999, null, 0, 215). With the loop, received_ drops from 65 to 40, the second examine finds the 200, and headLength_ becomes 38, so the body starts at "hi". In stream mode the first piece then begins with the real head and not with the interim one.

Now take a POST whose upload is half done when a 503 arrives and the server closes. Today the failed write gives (999, null, 0, 202). With the read already pending, the head arrives in kStarted, is not one of the held cases, and ends in finalStatus with status 503 and code 214. If the write's failure is delivered first, the state becomes kDrain and the same head still leads to the same report.

One difference in codes remains, and callers can notice it. If a 200 or 500 head was received but the connection breaks inside its body during the upload, the failure now comes from reading the body and not from the write. That is more accurate, because a reply had begun. A head read that cannot start now goes through onHeadRead too, so it follows the same rules and also logs the header failure. There is no cap on the number of interim replies. The request's timer is armed before dialling and bounds them when a time-out is set.

Tests should use a server that reads only the request header of a large POST. It should answer 401 with a usable challenge, 404 or 503, once closing at once and once leaving the socket open. Others should send a 200 before reading the body and check that the whole upload still arrives, and send a 100 both in its own segment and joined to the final head. A server that closes without replying after reading the request must still give 209. An AD handshake with an early 401 must stay on one connection.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request at a time on a Worker, or lends its composer to a tunnel session instead.
  * A caller's method checks its arguments, takes a generation number and posts begin; from there
- * dialling, sending and reading follow one another through completions until finish, fail,
+ * dialling, sending and reading the body follow one another through completions, with the head of
+ * the reply awaited from the moment sending starts, until finish, fail,
  * finalStatus or onTimeout ends the request with a report. Completions first ask live, so those of
  * an ended or replaced request fall away silently. stateMutex_ guards the busy flag, the
  * generation and the tunnel, composerMutex_ the composer; where both are held, stateMutex_ is
@@ -28,6 +29,11 @@
 
 // Either character would end the request line early if it reached the composed message.
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// An interim reply (100, 102, 103...) only announces the final one, which follows on the same
+// connection. 101 is not counted among them: after it the connection speaks another protocol, so no
+// further HTTP reply can be expected.
+bool isInterimStatus(int status) { return status >= 100 && status < 200 && status != 101; }
 
 }  // namespace
 
@@ -318,6 +324,14 @@
 }
 
 // --- the exchange, on the Worker ---
+//
+// The head of the reply is read while the request is still being written, so two operations are
+// under way at once. Until the head is acted upon, readState_ tells how the write stands:
+//   kStarted  the request is still going out (or the connection is still being made);
+//   kHead     the request has been written completely;
+//   kDrain    the write failed, and only what the server sent before that is still read.
+// After that it tells how the body is read: kBody for the caller, kDrain to keep the connection
+// for the next message of a handshake.
 
 void Implement::begin(std::uint32_t generation, const std::shared_ptr<RequestSpec>& spec) {
     if (!live(generation)) {
@@ -419,6 +433,13 @@
         fail(generation, eHTTPStatusOther, kHTTPCodeWriteFailed);
         return;
     }
+    // On a retry the refused reply is still in the buffer, so its counts and parsed head are
+    // dropped before the new reply is read. No read is under way here: a retry is made from the
+    // completion of the last one, or from that of the write while a head is held.
+    received_ = 0;
+    headLength_ = 0;
+    head_.reset();
+    ByteBuffer_Resize(&bodyBuffer_, 0);
     readState_ = ReadState::kStarted;
     const std::intptr_t started = socket->asyncWrite(
         bytes->data(), bytes->size(),
@@ -427,7 +448,11 @@
         false);
     if (started != kSocketOK) {
         fail(generation, eHTTPStatusOther, kHTTPCodeWriteFailed);
-    }
+        return;
+    }
+    // A server may refuse a long request before it has read all of it, and then close or stop
+    // reading. Its answer is seen only if it is awaited from now on.
+    readHead(generation);
 }
 
 void Implement::onWritten(std::uint32_t generation, ISocket* socket, std::intptr_t code) {
@@ -436,19 +461,30 @@
     if (!live(generation) || socket != dialer_.socket()) {
         return;
     }
+    // Once the head has been acted upon, the reply alone decides about the request: a write that
+    // ends only now, well or badly, changes nothing.
+    if (readState_ != ReadState::kStarted) {
+        return;
+    }
+    // onHead may have left a complete head in the buffer until the write is over.
+    const bool answered = head_.progress() == ReadProgress::kComplete;
     if (code != kSocketOK) {
         TDWL_LOG(QNTR::Log::kNotice, "TDWL2::HTTPClient: writing the request to %s failed", host_.c_str());
-        fail(generation, eHTTPStatusOther, kHTTPCodeWriteFailed);
-        return;
-    }
-    // On a retry the refused reply is still in the buffer, so its counts and parsed head are
-    // dropped before the new reply is read.
-    received_ = 0;
-    headLength_ = 0;
-    head_.reset();
-    ByteBuffer_Resize(&bodyBuffer_, 0);
-    readState_ = ReadState::kHead;
-    readHead(generation);
+        // Without a head and without a read under way, the read has failed before the write did:
+        // no reply can come any more. Otherwise the read still has to say whether one came.
+        if (!answered && !readPending_) {
+            fail(generation, eHTTPStatusOther, kHTTPCodeWriteFailed);
+            return;
+        }
+    }
+    readState_ = code == kSocketOK ? ReadState::kHead : ReadState::kDrain;
+    if (answered) {
+        onHead(generation);
+    } else if (!readPending_) {
+        // The read made during the write failed and left the verdict to the write, which went
+        // well. Reading once more tells what became of the reply.
+        readHead(generation);
+    }
 }
 
 // Reads on behind the bytes already held, since a head may come in several pieces and is examined
@@ -464,8 +500,8 @@
                                               }),
                               0, false);
     if (started != kSocketOK) {
-        readPending_ = false;
-        fail(generation, eHTTPStatusOther, kHTTPCodeHeaderFailed);
+        // Treated like a read that started and failed, since the write may still be under way.
+        onHeadRead(generation, socket, started, 0);
     }
 }
 
@@ -475,6 +511,16 @@
     }
     readPending_ = false;
     if (code != kSocketOK) {
+        // While the request is going out, the write's completion gives the verdict. The code then
+        // does not depend on which of the two operations notices a lost connection first.
+        if (readState_ == ReadState::kStarted) {
+            return;
+        }
+        // The write has failed already, and no reply was waiting behind it.
+        if (readState_ == ReadState::kDrain) {
+            fail(generation, eHTTPStatusOther, kHTTPCodeWriteFailed);
+            return;
+        }
         TDWL_LOG(QNTR::Log::kError, "TDWL2::HTPPClient Implement: read header fail");
         fail(generation, eHTTPStatusOther, kHTTPCodeHeaderFailed);
         return;
@@ -482,7 +528,19 @@
     received_ += std::min<std::size_t>(bytes, kHTTPReceiveBufferSize - received_);
     // received_ is at most kHTTPReceiveBufferSize, which is the index of the spare last byte.
     receive_[received_] = 0;
-    switch (head_.examine({receive_.data(), received_})) {
+    ReadProgress progress = head_.examine({receive_.data(), received_});
+    // Interim replies are dropped, and what came behind them moves to the front of the buffer,
+    // where the final head is expected. Several may arrive in one read, together with the final
+    // reply: 25 bytes of "100 Continue" in a read of 65 leave 40 to be examined afresh.
+    while (progress == ReadProgress::kComplete && isInterimStatus(head_.head().status)) {
+        const std::size_t interim = head_.head().length;
+        received_ -= interim;
+        // One byte more than received_, so that the terminator moves along.
+        std::memmove(receive_.data(), receive_.data() + interim, received_ + 1);
+        head_.reset();
+        progress = received_ != 0 ? head_.examine({receive_.data(), received_}) : ReadProgress::kNeedMore;
+    }
+    switch (progress) {
     case ReadProgress::kNeedMore:
         readHead(generation);
         return;
@@ -498,6 +556,20 @@
 
 void Implement::onHead(std::uint32_t generation) {
     const ResponseHead& head = head_.head();
+    // Some replies wait in the buffer until the request is written, and onWritten then calls this
+    // again. With a 200 the server may still be taking the body, which an early end of the request
+    // would cut off. In AD mode a challenge on a kept connection is answered on that connection,
+    // behind the whole of this request. Every other reply is acted upon at once.
+    if (readState_ == ReadState::kStarted) {
+        bool hold = head.status == 200;
+        if ((head.status == 401 || head.status == 407) && head.keepsConnection()) {
+            std::lock_guard<std::mutex> composer(composerMutex_);
+            hold = composer_->adAuth();
+        }
+        if (hold) {
+            return;
+        }
+    }
     // Bytes received beyond this length are already the start of the body.
     headLength_ = head.length;
     if (head.contentLengthUnreadable) {
@@ -563,7 +635,8 @@
     // keep it.
     const bool drainable = body_.framing() != BodyFraming::kUntilClose &&
                            !(body_.framing() == BodyFraming::kLength && head.contentLength > kHTTPMaxBodyBytes);
-    if (ad && head.keepsConnection() && drainable) {
+    // A connection on which the request was not written completely cannot take another message.
+    if (ad && readState_ == ReadState::kHead && head.keepsConnection() && drainable) {
         // NTLM and Negotiate authenticate the connection, not the request: the next message of
         // the handshake goes on this connection, once the rest of this reply has been read.
         readState_ = ReadState::kDrain;
@@ -572,6 +645,11 @@
         const BodyReader::Result result = body_.decode({receive_.data() + headLength_, received_ - headLength_});
         drained(generation, result.progress);
         return true;
+    }
+    // A dial only sets the old socket aside. The refused request may still be going out on it, and
+    // closing the socket stops that; the late completion of its write is dropped by onWritten.
+    if (readState_ != ReadState::kHead) {
+        dialer_.close();
     }
     dial(generation);  // a new connection; the composer's new state adds the authorization line
     return true;
@@ -757,13 +835,17 @@
     report(status, nullptr, 0, code);
 }
 
-// Unlike fail this leaves the socket alone, because the reply was understood; the next begin
-// clears it away.
+// Unlike fail this leaves the socket alone once the request is written, because the reply was
+// understood; the next begin clears it away. A request refused while it is still going out is
+// broken off, since the server has no more use for the rest.
 void Implement::finalStatus(std::uint32_t generation, std::uint32_t status, std::intptr_t code) {
     if (!end(generation)) {
         return;
     }
     timer_->cancel();
+    if (readState_ == ReadState::kStarted) {
+        dialer_.close();
+    }
     readState_ = ReadState::kDone;
     report(status, nullptr, 0, code);
 }
